The tests never check what happens to the shadow uniform buffer when a later frame has fewer shadows than the one before. We want a check that the buffer is reused and stays bound, with its contents packed for the new count, because the shaders rely on that layout.

The renderer documents that its shadow buffer only grows, so a frame with one shadow after a frame with two should write into the larger buffer. The array offsets, however, should follow the current count and not the buffer's capacity. A mistake there would leave shaders reading stale or misplaced data with no GL error, so I want the tests to pin it down.

The test needs two scenes that differ in their shadow count. The `Lights` helper takes only a light count and its constructor adds no shadows, so each scene would need its own fill code. I prefer to give the constructor a second argument, `shadows`, with a default of 0, so that `Lights scene{3}` still builds a scene without shadows. Each shadow gets values that tell it apart: s + 2 on the diagonal of its matrix and s + 10 in its parameters. The other shadow arrays keep what `addShadow()` gives them, because this check does not read them.

With `Lights{1, 2}` the buffer takes 2 · 224 = 448 bytes. The second matrix starts at offset 64, so the vector there is (3, 0, 0, 0), and the parameters start at 128. With `Lights{1, 1}` afterwards, the only matrix takes the first 64 bytes and its parameters follow at 64, so the same offset must now read 10 in all four components. If the offsets came from the old capacity, that vector would still be (3, 0, 0, 0) and the comparison would fail.

The check also compares the GL name, the size of 448 bytes and the buffer at binding 1 after the second update. The name and the size together show reuse, since a rebuilt buffer could have the same size. I leave out the zero tail for the smaller count, because whether it is written again on reuse still has to be checked. The sizes assume that the shadow limit is at least 2, which probably holds on any usable context.

@@ -25,7 +25,14 @@
 struct Lights {
     // The manager is attached to the graph before the lights are added, and the lights are all
     // active before the second loop writes, since the four arrays are indexed by active light.
-    explicit Lights(int count) {
+    // Shadow s, when shadows are asked for, has s + 2 on the diagonal of its matrix and s + 10 in
+    // all four parameters.
+    explicit Lights(int count, int shadows = 0) {
+        for(int s = 0; s != shadows; ++s) {
+            lights.shadowsData().addShadow();
+            lights.shadowsData().shadowMatrices[s] = Matrix4{float(s + 2)};
+            lights.shadowsData().shadowParameters[s] = Vector4{float(s + 10)};
+        }
         graph.setComponentManager(0, "light", &lights);
         for(int i = 0; i != count; ++i) lights.activate(lights.addComponent(graph.addObject(Data::Id{0})));
         for(int i = 0; i != count; ++i) {
@@ -196,6 +203,22 @@
     // The arrays end at 2 · 192 = 384. The remaining 64 bytes, 32 for each shadow, must be written
     // as zeros.
     for(std::size_t i = 384; i != 448; ++i) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST_F(RendererBuffers, FewerShadowsReuseTheBuffer) {
+    TestRenderer renderer;
+    Lights scene{1, 2};
+    renderer.updateShadows(scene.lights);
+    ASSERT_EQ(renderer.shadowsBuffer().size(), 448u);
+    const GLuint id = renderer.shadowsBuffer().id();
+
+    Lights fewer{1, 1};
+    renderer.updateShadows(fewer.lights);
+    EXPECT_EQ(renderer.shadowsBuffer().id(), id);
+    EXPECT_EQ(renderer.shadowsBuffer().size(), 448u);
+    EXPECT_EQ(boundUniformBuffer(1), id);
+    // The parameters move from offset 128 to 64, where the second matrix was before.
+    EXPECT_EQ(vectorAt(renderer.shadowsBuffer().data(), 64), Vector4(10.0f));
 }
 
 TEST_F(RendererBuffers, CountsBeyondTheUniformBlockAreClamped) {
